When one of the limit tests fails in its helpers, the output says too little. A public key that OpenSSL refuses shows up only by its type, and the test continues without a key. An unexpected verdict comes back as the bare word "other". Both failures should name their cause, and a missing key should stop the test.

The key helper ignores the return values of `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` and then checks the outcome with `EXPECT_NE(key, nullptr) << type`. That check is not fatal, so `Key::of(key)` still runs with a null pointer. At best this gives an empty `Key`, for which `authority` and `user` put in a shared curve key; at worst it probably crashes inside OpenSSL. Either way the real cause is hidden. In `judged`, a verdict with neither `tooMuchWork` nor `signatureWrong` becomes "other", which discards the reasons the verdict already carries.

For the key I throw `std::runtime_error`, as the authority library does for its own failures. `ASSERT_NE` is not an option because it needs a function returning void, and this one returns a `Key`. I free the context, the parameters and the builder before the null check, so the throwing path leaks none of them, and `key` itself is null there. The message needs the type, each parameter with its bit length, and OpenSSL's first queued error. I then clear the error queue, because the `TearDown` of `QuietQueue` expects it to be empty and would otherwise report a second failure for the same cause. `ERR_get_error` and `std::runtime_error` need no new include, since `X509Testing.h` already brings in both headers.

Suppose type "RSA" with a modulus of 16384 bits and an exponent of 64 bits is refused. Today the failure adds only "RSA" to the null comparison and the test goes on. With the change the test stops with "no RSA key, n of 16384 bits, e of 64 bits: " followed by the OpenSSL error string. Similarly, a verdict refused only for `expired 0` gives "other" today and "other: refused expired 0" afterwards.

The successful paths keep their results: a key that OpenSSL accepts is still wrapped and its local reference freed, "done" is still "done", and a verdict with `tooMuchWork` is still returned through `shown`. The existing expectations on those two outcomes therefore pin down what must not move. The new texts appear only when something is already wrong, so I add no separate case for them.

@@ -43,12 +43,20 @@
     EVP_PKEY* key = nullptr;
     EVP_PKEY_fromdata_init(context);
     EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, parameters);
-    EXPECT_NE(key, nullptr) << type;
-    const Key result = Key::of(key);
-    EVP_PKEY_free(key);
     EVP_PKEY_CTX_free(context);
     OSSL_PARAM_free(parameters);
     OSSL_PARAM_BLD_free(building);
+    if (key == nullptr) {
+        std::string message = std::string("no ") + type + " key";
+        for (const auto& [name, bits] : lengths) {
+            message += std::string(", ") + name + " of " + std::to_string(bits) + " bits";
+        }
+        message += std::string(": ") + ERR_error_string(ERR_get_error(), nullptr);
+        ERR_clear_error(); // the message tells it, and TearDown wants an empty queue
+        throw std::runtime_error(message);
+    }
+    const Key result = Key::of(key);
+    EVP_PKEY_free(key);
     return result;
 }
 
@@ -88,7 +96,10 @@
         const Identity last = levels(count, of, m_root, one);
         const Verdict verdict = one.judge(user(last, {.key = ofUser, .signingKey = signerFor(of)}));
         EXPECT_EQ(verdict.chain.size(), count + 2);
-        return verdict.has(Code::tooMuchWork) ? shown(verdict) : verdict.has(Code::signatureWrong) ? "done" : "other";
+        if (verdict.has(Code::tooMuchWork)) {
+            return shown(verdict);
+        }
+        return verdict.has(Code::signatureWrong) ? "done" : "other: " + shown(verdict);
     }
     [[nodiscard]] Verdict judgedWith(const Key& of) const {
         Case one;
